The tests of what an album stores only ever ask for pictures that keep the place where they were taken. An album can also be set to leave that place out, and no case here covers it, so a stored picture could still give away its location unnoticed. Please cover that setting for JPEGs kept as they are, turned without loss, written anew, followed by a second picture, or coming from memory. The place must be gone, the description in the EXIF block must stay, and the setting must not alter size, quality or pixels.

The keepings that these tests use are FullHd, FourK and Own, and all three pass true as the second member of PictureKeeping. A default PictureKeeping has KeepsPlace true as well. The other value of that member, which says that the place where a picture was taken does not stay in its file, is therefore never handed to FittedJpeg here. A mistake in that setting would go unnoticed by these tests.

That matters more than an ordinary untested flag. If a size comes out wrong, somebody sees it. If a location stays in a file that was meant to lose it, nobody sees it until the file has been passed on. FittedJpeg can also reach its result in several ways: it can hand the bytes on, turn them without loss, or encode again, and it can start from a file or from an ImgX. The place could survive in any one of these while the others are right.

I want a short way to ask for the setting under any limit. Doubling the constants would give FullHd, FourK and Own a twin each, and the default keeping would need one too. A small function, Placeless, takes a keeping, sets KeepsPlace to false and returns it. Each test then names the limit it already uses, and a reader sees that only the place differs.

Next I need to tell whether a file still gives the place. The test pictures from Noted carry it twice: CameraBlock has a GPS directory behind tag 0x8825, and XmpPacket has a GPSLatitude attribute with the value 48,51.785N. PlacesTold counts the two, so an untouched picture from Noted gives 2 and a clean one gives 0. A bool would be simpler, but it would hide how many of the two carriers had been present in the input.

For EXIF I read tag 2 behind 0x8825 through TiffTags and ask whether it has any bytes. Comparing the raw latitude bytes would tie the check to little-endian order, and a block that is written again may use the other order. A comparison that fails for that reason would look like success. For the packet I search the whole file for the text of the latitude, so a packet in a second picture behind the first one counts too.

Removing too much would be a fault as well. KeepsPlace speaks only of where a picture was taken, so the camera's description has to survive. TellsWords looks for that description in the EXIF block. I leave the text in the packet and the agency words alone, because what happens to them when the place goes is probably a decision of the code that handles notes, and these headers do not promise it.

The size table is the cheapest place to start. Each camera JPEG in it is fitted once more with Placeless and must come out at the same stored size. A picture of 2400 by 1800 under FullHd gives 1440 by 1080 today, and it must give the same without its place. Quality depends on Limit alone, so the setting has no reason to affect it either.

For JPEGs that fit, two things need pinning down. One that gives no place must still come back byte for byte, since there is nothing to leave out. One that does give it must lose it without being encoded again. I use three inputs there: both carriers, EXIF alone and the packet alone. The last two matter because code that looks in only one carrier to decide whether to clean both could otherwise pass, since the first input has the two together.

Take the 200 by 100 picture from Noted as an example. Under Own it comes back unchanged, so PlacesTold gives 2. Under Placeless(Own) it must give 0, with the description still present. The decoded pixels must equal those of the input exactly, and HasFullColours must be false. The colour check is useful because a camera JPEG made at quality 90 is too close to quality 92 for the first quantization step to tell a new encoding apart, whereas a new encoding has full colours.

Pictures written anew take their notes from the source, so they need their own case. A 320 by 240 picture under the default limit is encoded with a first step of 1, and a 2500 by 1800 one under FullHd with a first step of 3. Both must lose the place and keep the description. I also check that the same picture keeps at least one mention of the place when the setting allows it. Without that check, an encoder that dropped all notes would satisfy the absence check for the wrong reason.

A lossless turn changes the coefficients and the orientation but probably carries the notes along, which makes it an easy path to forget. I go through all eight orientations at 48 by 32, where every turn can be done without loss. The result must be upright, have a first step of 1 instead of the 3 of a new encoding, and have the same pixels as the version that keeps its place. The last comparison shows that the setting touches nothing but the notes.

A second JPEG behind the first is cut away when a picture is kept. If that second one also gives a place, leaving it in would undo the setting. So I put a noted picture behind another noted picture and expect the same bytes as for the first one alone, and no place anywhere in them. This fits the existing test for following pictures, because it is the same rule seen with the other setting.

Pictures in memory go through the other overload of FittedJpeg, which relies on the source bytes that ImgX holds. A quarter turn of a 320 by 240 picture must stay lossless and lose the place. After a further Resize to 100 by 200 the picture has to be encoded again, and the place must be gone there too. In both steps I first check that the place is still there under Own, for the same reason as with pictures written anew.

I only assert what the headers promise or what the neighbouring tests already establish for the setting that keeps the place. How the place is removed, whether by rebuilding a block or by dropping a packet, stays open. Some of these checks cost another encoding of a large picture, which I accept because the size table already works that way. The existing checks all stay as they are.

@@ -15,6 +15,12 @@
 // The first two limit the stored size to those measures, and Own keeps the picture's own size. A
 // default PictureKeeping limits it to 1024 by 768, as the table below shows.
 const PictureKeeping FullHd{{1920, 1080}, true}, FourK{{3840, 2160}, true}, Own{OwnSize, true};
+
+// The same keeping, but where a picture was taken does not stay in its file.
+PictureKeeping Placeless(PictureKeeping Keeping) {
+    Keeping.KeepsPlace = false;
+    return Keeping;
+}
 
 class Fitting : public ::testing::Test {
   protected:
@@ -70,6 +76,23 @@
     for (const JpegPart& Part : HeadOf(Jpeg))
         if (Part.Marker == Marker) return Part.Content.toByteArray();
     return {};
+}
+
+// Counts the ways in which a picture made by Noted still says where it was taken: one for its EXIF
+// block, one for its XMP packet.
+int PlacesTold(const QByteArray& Jpeg) {
+    const QByteArray Exif = ExifIn(Jpeg);
+    // Tag 0x8825 points to the directory of the place, and tag 2 in there is the latitude. Any
+    // bytes count, so that the byte order of the block does not matter.
+    const bool InExif = !TiffTags(Exif).BytesBehind(0x8825, 2).isEmpty();
+    // The whole file is searched, so a packet in a second picture behind the first counts, too.
+    const bool InPacket = Jpeg.contains("48,51.785N");
+    return int(InExif) + int(InPacket);
+}
+
+// Whether the description that CameraBlock writes is in the EXIF block.
+bool TellsWords(const QByteArray& Jpeg) {
+    return ExifIn(Jpeg).contains("Grandmother by the tree");
 }
 
 // The step of the coarsest thing there is: 1 at quality 100, 3 at 92.
@@ -135,6 +158,10 @@
         EXPECT_EQ(Case.Stored, SizeOf(Fitted(PngOf(Motif(Case.Full)), Case.Keeping)));
         EXPECT_EQ(Case.Stored, SizeOf(Fitted(CameraJpeg(Motif(Case.Full)), Case.Keeping)))
             << Case.Full.width() << " by " << Case.Full.height();
+        // Leaving out where it was taken has no say in the size.
+        EXPECT_EQ(Case.Stored,
+                  SizeOf(Fitted(CameraJpeg(Motif(Case.Full)), Placeless(Case.Keeping))))
+            << Case.Full.width() << " by " << Case.Full.height() << " without its place";
     }
 }
 
@@ -158,12 +185,61 @@
             EXPECT_EQ(Jpeg, Fitted(Jpeg, Keeping));
 }
 
+// Where no place is told there is nothing to leave out, so the bytes stay as they are.
+TEST_F(Fitting, AJpegThatTellsNoPlaceStaysByteForByteWhenPlacesAreLeftOut) {
+    for (const PictureKeeping& Keeping : {FullHd, FourK, Own})
+        for (const QByteArray& Jpeg : {CameraJpeg(Scene({200, 100})), JpegOf(Scene({16, 16}))})
+            EXPECT_EQ(Jpeg, Fitted(Jpeg, Placeless(Keeping)));
+}
+
+// The place may stand in the EXIF block, in the XMP packet or in both, and has to go from each. The
+// pixels and the camera's words stay.
+TEST_F(Fitting, AJpegThatFitsLosesItsPlaceButNeitherPixelsNorWords) {
+    const QSize Size(200, 100);
+    const QByteArray Plain = CameraJpeg(Scene(Size));
+    struct {
+        QByteArray Jpeg;
+        int Places;
+    } const Cases[] = {
+        {Noted(Plain, 1, Size), 2},
+        {WithExif(Plain, CameraBlock(1, Size)), 1},
+        {WithMore(Plain, JpegPartOf(ExifMarker, XmpMark + XmpPacket(1))), 1},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(Case.Places, PlacesTold(Fitted(Case.Jpeg, Own)));
+        const QByteArray Stored = Fitted(Case.Jpeg, Placeless(Own));
+        EXPECT_EQ(0, PlacesTold(Stored));
+        EXPECT_EQ(TellsWords(Case.Jpeg), TellsWords(Stored));
+        EXPECT_EQ(Pixels(Case.Jpeg), Pixels(Stored));
+        EXPECT_FALSE(HasFullColours(Stored)) << "not written anew";
+    }
+}
+
 TEST_F(Fitting, AboveItOthersAreWrittenAtQuality92WithFullColours) {
     // A PNG is always encoded, and a JPEG beyond the Full HD limit is scaled down and encoded
     // again.
     for (const QByteArray& Bytes : {PngOf(Scene({320, 240})), CameraJpeg(Scene({2500, 1800}))}) {
         const QByteArray Stored = Fitted(Bytes, FullHd);
         EXPECT_EQ(3, FirstStep(Stored));
+        EXPECT_TRUE(HasFullColours(Stored));
+    }
+}
+
+// The first is written anew because of the least size, the second because it is beyond Full HD.
+TEST_F(Fitting, AJpegWrittenAnewLosesItsPlaceButNotItsWords) {
+    struct {
+        QSize Full;
+        PictureKeeping Keeping;
+        int Step;
+    } const Cases[] = {{{320, 240}, {}, 1}, {{2500, 1800}, FullHd, 3}};
+    for (const auto& Case : Cases) {
+        const QByteArray Jpeg = Noted(CameraJpeg(Scene(Case.Full)), 1, Case.Full);
+        // Else the place might be missing only because no notes are taken over at all.
+        EXPECT_LT(0, PlacesTold(Fitted(Jpeg, Case.Keeping)));
+        const QByteArray Stored = Fitted(Jpeg, Placeless(Case.Keeping));
+        EXPECT_EQ(0, PlacesTold(Stored));
+        EXPECT_TRUE(TellsWords(Stored));
+        EXPECT_EQ(Case.Step, FirstStep(Stored));
         EXPECT_TRUE(HasFullColours(Stored));
     }
 }
@@ -201,6 +277,11 @@
                             Own));
     const QByteArray Padded = First + QByteArray(100, '\0');
     EXPECT_EQ(Padded, Fitted(Padded, Own)) << "nothing follows";
+    // Where places are left out, the one of the picture behind must not come along either.
+    const QByteArray Told = Noted(First, 1, {64, 48}), Behind = Noted(Second, 1, {640, 480});
+    const QByteArray Stored = Fitted(Told + Behind, Placeless(Own));
+    EXPECT_EQ(Fitted(Told, Placeless(Own)), Stored);
+    EXPECT_EQ(0, PlacesTold(Stored));
 }
 
 TEST_F(Fitting, AJpegOnItsSideIsTurnedWithoutLossWhereItsSidesAllow) {
@@ -217,6 +298,21 @@
         EXPECT_EQ(1, FirstStep(Stored)) << "not written anew";
         EXPECT_LE(Farthest(Pixels(Jpeg), Pixels(Stored)), 2) << Is.Orientation;
         EXPECT_FALSE(ExifIn(Stored).isEmpty());
+    }
+}
+
+// A turn without loss takes the notes along, but not the place where that is to be left out. The
+// pixels are the same either way.
+TEST_F(Fitting, AJpegTurnedWithoutLossLosesItsPlaceButNeitherPixelsNorWords) {
+    for (const Lying& Is : AllLying) {
+        const QByteArray Jpeg = Noted(JpegOf(Scene({48, 32})), Is.Orientation, {48, 32});
+        const QByteArray Kept = Fitted(Jpeg, Own), Stored = Fitted(Jpeg, Placeless(Own));
+        EXPECT_LT(0, PlacesTold(Kept)) << Is.Orientation;
+        EXPECT_EQ(0, PlacesTold(Stored)) << Is.Orientation;
+        EXPECT_TRUE(TellsWords(Stored)) << Is.Orientation;
+        EXPECT_EQ(1, PartsOf(Stored)->Orientation());
+        EXPECT_EQ(1, FirstStep(Stored)) << "not written anew";
+        EXPECT_EQ(Pixels(Kept), Pixels(Stored)) << Is.Orientation;
     }
 }
 
@@ -278,6 +374,27 @@
         EXPECT_LE(Farthest(Picture.Picture(), Pixels(Stored)), 60);
         EXPECT_EQ(QSize(240, 320), SizeOf(Stored));
     }
+}
+
+TEST_F(Fitting, APictureInMemoryLosesItsPlaceTurnedOrWrittenAnew) {
+    WriteFile(mFile, Noted(CameraJpeg(Scene({320, 240})), 1, {320, 240}));
+    ImgX Picture = Loaded(mFile);
+    Picture.Rotate(90);
+    const QByteArray Kept = FittedJpeg(Picture, Own);
+    const QByteArray Turned = FittedJpeg(Picture, Placeless(Own));
+    EXPECT_LT(0, PlacesTold(Kept));
+    EXPECT_EQ(0, PlacesTold(Turned));
+    EXPECT_TRUE(TellsWords(Turned));
+    EXPECT_FALSE(HasFullColours(Turned)) << "not written anew";
+    EXPECT_EQ(Pixels(Kept), Pixels(Turned));
+    // A resize leaves only a new encoding, which takes its notes from the bytes that were loaded.
+    Picture.Resize(100, 200, 3);
+    const QByteArray Resized = FittedJpeg(Picture, Placeless(Own));
+    EXPECT_LT(0, PlacesTold(FittedJpeg(Picture, Own)));
+    EXPECT_EQ(0, PlacesTold(Resized));
+    EXPECT_TRUE(TellsWords(Resized));
+    EXPECT_TRUE(HasFullColours(Resized));
+    EXPECT_EQ(QSize(100, 200), SizeOf(Resized));
 }
 
 // Four quarter turns, each stored and loaded again, must give back exactly the original pixels in
